Restructure the reversal of a day's sales in `DeleteSales`. Today one long function decides through a bare 0/1/2 number whether a customer is ordinary or contract. It also picks the contra account, cuts amounts out of fixed text columns and keeps four loose running totals. The key of a customer's weekly sales lines is also spelled out separately in `DeleteSales` and `Command1_Click`. A mistake here corrupts balances, ledger and summary, so each of these rules should stand on its own and be readable by itself. Amounts, accounts, write order and messages must stay exactly as they are.

I start with what `DeleteSales` carries in local variables. `mode` is 0 for an ordinary customer, 1 for a contract customer whose cost is counted and 2 for one whose cost is not. `contra` holds a number from 1 to 5 that only matters when `mode` is not 0. Four doubles, `balanceTotal`, `taxTotal`, `discTotal` and `costTotal`, collect the values. All of these live from the top of the function to the summary at its end.

The trouble is that one decision is spread over many places. The test `INVPERIOD > "7"` sets `mode` at the top, the loop asks `mode == 0 || mode == 1` and then `mode == 1 || mode == 2`, and the tail asks `mode != 0` three more times: for the account, for the ledger date and for the cost in the summary. To check how a contract sale is reversed, I have to keep the meaning of the three numbers in my head across the whole function.

The valuation inside the loop is the densest part. It reads columns 1, 9, 17 and 25 of the text from `CalcSaleLine`, adds the cost directly to a running total, and then in mode 1 overwrites the amount, tax and discount with the contract's. The cost goes straight into `costTotal` while the other three values pass through locals first, so the worth of one line never exists as a single value.

I therefore give the three valuations names in an enum, `SaleValuation`, and let `ChargeOf` return the valuation together with the account charged. These two belong together, because both follow from the same customer record and the same test. `Contract()` on that result replaces the `mode != 0` tests. The fallback for a contra number outside 1 to 5 moves into `ChargeOf` unchanged, as does the subtraction of 1 that turns the number into an index.

`ValueOfDay` takes over the valuation and returns amount, discount, tax and cost as one `DayValue`. `SaleTotals` adds such values up, rounds them to cents and says whether all four are 0. The order of the calls stays: `GetPrice` and `CalcSaleLine` first, then `GetContractVal` when a contract applies. That order matters, because `GetContractVal` answers in `RecStr`, and the answer has to be read before anything else uses that string.

I consider `CalcSaleAmounts`, which the pricing header declares and which returns the same values as numbers. It would remove the column positions of the ordinary valuation. However, its result type is defined in the shared pricing code, and I would have to check its member names and its treatment of each value first. Keeping `CalcSaleLine` means that every amount still goes through the same text as before, and that is the safer base for a change that must not move a cent.

I also consider turning the steps into private member functions of `DelSales`. That would need new declarations in its header, although none of the steps needs anything from the form. They work from the customer record, the sales line, `State` and `Pricing`, so functions in the unnamed namespace are enough. The class keeps its interface, and of these steps `DeleteSales` stays the only one that reads the text boxes and decides when to stop.

The key is a smaller case of the same problem. `Command1_Click` seeks `code + core.TransWeek + truck` and then compares the customer and the truck of the line found. `DeleteSales` builds the same key from its own variables and compares customer, date and truck joined together. With `WeekKey` and `WeekKeyOf`, both places build the key and read it back in the same way.

This does make the test in `Command1_Click` compare the date too, so I check that it cannot skip a customer. The seek must already have returned 0 for a key that contains the week, so the line found should carry that week. If its date did differ, `DeleteSales` would leave its loop at the first line and return an empty string with all totals at 0. No sale that is reversed today is therefore passed over.

An ordinary example: a line with quantity 5 is valued at amount 100, discount 10, tax 9 and cost 60. Today the loop adds 100 - 10 + 9 to `balanceTotal`, which gives 99, and the other totals become 9, 10 and 60. The first summary value is 9 - 99 - 10, which is -100. In the new form `Add` computes the same expression in the same order, so `Balance` is 99, `Tax` 9, `Disc` 10 and `Cost` 60, and the summary again gets -100, -60, -9 and -10.

A contract example: `INVPERIOD` is "8", `CONTRAACCT` is 9 and `ContractCost()` is "1". Today `mode` is 1, `contra` falls back to 1, and the account is `ContraCodes[0]`. If the product's price gives a cost of 60 and the contract gives amount 12 and tax 1.20, the balance total is 13.20, the discount 0 and the cost 60. `ChargeOf` returns `ContractWithCost` with the same account, and `ValueOfDay` gives the same four values. The ledger receives the cost of 60, while the summary receives none, because `Cost` is cleared just before the summary values are formed.

The edges are worth naming. An `INVPERIOD` of exactly "7" is not greater than "7", so that customer stays ordinary. With `ContractOnly` the product's price is not looked up, so `Cost` keeps its initial 0 and adds nothing, just as `costTotal` is left alone in mode 2. Rounding still happens once, after all lines are summed, and not per line, since rounding each line could change the totals.

The surrounding effects keep their order. `AdjustQty` still runs before the line is valued, and `AdjustTruck` after its value has been added. The balance is still skipped when its total is 0, while the ledger is posted whenever any of the four totals is not 0. Two comments have to follow the code: the one in `Form_Load` about the contra numbering now points to `ChargeOf`, and the opening comment mentions the valuation.

A test should fix the stored results and not the new helpers, which are local to this source. I want one ordinary customer, one contract customer with cost and one without, each with two lines on the day, and a check of the balance of the account charged, the ledger amounts and the summary row. A contra number outside 1 to 5 should charge the first contra account. A customer with lines for the week but no quantity on the day should come out untouched.

@@ -1,5 +1,5 @@
-// The deletion of a day's sales of a round: the checks and the question, the walk over the
-// customers, and DeleteSales with its reversals.
+// The deletion of a day's sales of a round: how a sale is charged and valued, the checks and the
+// question, the walk over the customers, and DeleteSales with its reversals.
 #include "keldra/maintenance/DelSales.h"
 
 #include "keldra/config/ConfigPages.h"
@@ -44,6 +44,94 @@
 
 // No "-0.00" in a stored amount.
 double NoNegativeZero(double v) { return v == 0 ? 0.0 : v; }
+
+// The key of a customer's sales lines for the week in TransWeek and one truck. It has no product,
+// so a seek for it finds the first of the lines.
+std::string WeekKey(const shared::Core& core, const std::string& custRec,
+                    const std::string& truck) {
+    return shared::FieldAt(custRec, cu::CODE) + core.TransWeek + truck;
+}
+
+// The same key as a sales line holds it.
+std::string WeekKeyOf(const std::string& line) {
+    return shared::FieldAt(line, ip::CUSTCODE) + shared::FieldAt(line, ip::DATE) +
+           shared::FieldAt(line, ip::TRUCK);
+}
+
+enum class SaleValuation {
+    Ordinary,          // amount, discount, tax and cost from the product's price
+    ContractWithCost,  // amount and tax from the contract, the cost from the product's price
+    ContractOnly,      // amount and tax from the contract, no cost
+};
+
+// How a customer's sales are valued, and the account that owes them.
+struct SaleCharge {
+    SaleValuation Valuation = SaleValuation::Ordinary;
+    std::string Account;
+
+    bool Contract() const { return Valuation != SaleValuation::Ordinary; }
+};
+
+// An ordinary customer owes its sales itself; a contract customer's are owed by its contra
+// account.
+SaleCharge ChargeOf(State& st, const std::string& custRec) {
+    if (!(shared::FieldAt(custRec, cu::INVPERIOD) > "7"))
+        return {SaleValuation::Ordinary, shared::FieldAt(custRec, cu::CODE)};
+    int contra = shared::ToInt(shared::FieldAt(custRec, cu::CONTRAACCT));
+    // A contra number outside 1 to 5 falls back to 1, which keeps the index into ContraCodes
+    // within 0 to 4.
+    if (contra < 1 || contra > 5) contra = 1;
+    return {st.Config.Config1.ContractCost() == "1" ? SaleValuation::ContractWithCost
+                                                    : SaleValuation::ContractOnly,
+            st.ContraCodes[static_cast<std::size_t>(contra - 1)]};
+}
+
+// What one line's quantity of one day is worth.
+struct DayValue {
+    double Amount = 0, Disc = 0, Tax = 0, Cost = 0;
+};
+
+// Values qty of the line's product on day (yyyymmdd); the line's terms are already in p. The
+// contract's answer comes back in RecStr, so line must be a string of its own.
+DayValue ValueOfDay(Pricing& p, SaleValuation how, const std::string& line,
+                    const std::string& prod, const std::string& day, long qty) {
+    DayValue v;
+    if (how != SaleValuation::ContractOnly) {
+        GetPrice(p, prod, day, kPriceSlot);
+        // Four values of 8 characters each: amount, discount, tax and cost.
+        const std::string text = CalcSaleLine(p, qty);
+        v.Amount = shared::FieldVal(text, 1);
+        v.Disc = shared::FieldVal(text, 9);
+        v.Tax = shared::FieldVal(text, 17);
+        v.Cost = shared::FieldVal(text, 25);
+    }
+    if (how != SaleValuation::Ordinary) {
+        // The period is narrowed to the one day, so the contract value covers only the sale
+        // being deleted. Of the ordinary values only the cost is kept.
+        p.PeriodFrom = p.PeriodTo = day;
+        GetContractVal(p, line);
+        v.Amount = shared::FieldVal(p.Core.RecStr, 1);
+        v.Tax = shared::FieldVal(p.Core.RecStr, 9);
+        v.Disc = 0;
+    }
+    return v;
+}
+
+// The sums over a customer's lines; Balance is what the account was charged.
+struct SaleTotals {
+    double Balance = 0, Tax = 0, Disc = 0, Cost = 0;
+
+    void Add(const DayValue& v) {
+        Balance += v.Amount - v.Disc + v.Tax;
+        Tax += v.Tax;
+        Disc += v.Disc;
+        Cost += v.Cost;
+    }
+    void RoundToCents() {
+        for (double* total : {&Balance, &Tax, &Disc, &Cost}) *total = shared::RoundCents(*total);
+    }
+    bool AllZero() const { return Balance == 0 && Tax == 0 && Disc == 0 && Cost == 0; }
+};
 
 }  // namespace
 
@@ -89,7 +177,7 @@
     OpenTable(st_, "weekend", kWeekendSlot, "WEDATE", 13);
     shared::ReadConfig(st_.DataDir, st_.Config.Config1, st_.Config.Config2, st_.Config.Config3);
     // The contra accounts are numbered 1 to 5 in the configuration but kept at 0 to 4, which is
-    // why DeleteSales subtracts 1 when it picks one.
+    // why ChargeOf subtracts 1 when it picks one.
     for (int n = 1; n <= 5; ++n)
         st_.ContraCodes[static_cast<std::size_t>(n - 1)] = st_.Config.Config1.ContraAcct(n);
     st_.ClosedDate = shared::ReadClosedDate(core, kWeekendSlot);
@@ -197,12 +285,9 @@
             // customer.
             const long recNo = xb::d4recNoLow(cust);
             const std::string crec = shared::ReadRecord(core, kCustSlot);
-            const std::string code = shared::FieldAt(crec, cu::CODE);
-            // The key is customer, week and truck without a product, so it finds the first of the
-            // customer's lines. Whether the day itself has a quantity is seen only in DeleteSales.
-            if (SeekRecord(st_, code + core.TransWeek + truck, kSalesSlot) == 0 &&
-                shared::FieldAt(core.RecStr, ip::CUSTCODE) == code &&
-                shared::FieldAt(core.RecStr, ip::TRUCK) == truck) {
+            const std::string key = WeekKey(core, crec, truck);
+            // Whether the day itself has a quantity is seen only in DeleteSales.
+            if (SeekRecord(st_, key, kSalesSlot) == 0 && WeekKeyOf(core.RecStr) == key) {
                 // DeleteSales takes its customer from this member, so it must be set before the
                 // call.
                 CustRec_ = crec;
@@ -235,18 +320,7 @@
     const shared::ConfigRecords& cfg = st_.Config;
     const std::string d = DmyToYmd(Text1[0].Text());
     const std::string t = Text1[1].Text();
-    const std::string k = shared::FieldAt(CustRec_, cu::CODE);
-
-    // 0 an ordinary customer; 1 a contract customer with its products' cost counted, 2 without.
-    int mode = 0;
-    int contra = 1;
-    if (shared::FieldAt(CustRec_, cu::INVPERIOD) > "7") {
-        mode = cfg.Config1.ContractCost() == "1" ? 1 : 2;
-        contra = shared::ToInt(shared::FieldAt(CustRec_, cu::CONTRAACCT));
-        // A contra number outside 1 to 5 falls back to 1, which keeps the index into ContraCodes
-        // within 0 to 4.
-        if (contra < 1 || contra > 5) contra = 1;
-    }
+    const SaleCharge charge = ChargeOf(st_, CustRec_);
     shared::SetWeekOf(core, d);
     const std::string week = core.TransWeek;
     // Sold quantities are corrected on the truck for the current week and the one before it only.
@@ -259,8 +333,8 @@
         base = shared::kTruckPrevSold;
 
     Pricing p(core, cfg, st_.ContractLevel);
-    double balanceTotal = 0, taxTotal = 0, discTotal = 0, costTotal = 0;
-    const std::string key = k + core.TransWeek + t;
+    SaleTotals total;
+    const std::string key = WeekKey(core, CustRec_, t);
     xb::Table* sales = core.DbHandle[kSalesSlot];
     int rc = SeekRecord(st_, key, kSalesSlot);
     // A result of 2 goes on as well, because after a line is freed the seek for its key no longer
@@ -268,10 +342,7 @@
     // line still belongs to this customer, week and truck.
     while (rc == 0 || rc == 2) {
         std::string line = shared::ReadRecord(core, kSalesSlot);
-        if (shared::FieldAt(line, ip::CUSTCODE) + shared::FieldAt(line, ip::DATE) +
-                shared::FieldAt(line, ip::TRUCK) !=
-            key)
-            break;
+        if (WeekKeyOf(line) != key) break;
         LoadPricing(p, line, kSalesLine);
         const long q = shared::ToInt(shared::FieldAt(line, ip::QTY(core.DayNo)));
         if (q == 0) {
@@ -286,33 +357,7 @@
         // DayNo counts from 1, so the first day of the week adds nothing: week 20240304 with DayNo
         // 3 gives 20240306.
         const std::string s = AddDays(core.TransWeek, core.DayNo - 1);
-        double amount = 0, disc = 0, tax = 0;
-        if (mode == 0 || mode == 1) {
-            GetPrice(p, prod, s, kPriceSlot);
-            // The result is text with four values of 8 characters, starting at columns 1, 9, 17
-            // and 25: amount, discount, tax and cost.
-            const std::string v = CalcSaleLine(p, q);
-            amount = shared::FieldVal(v, 1);
-            disc = shared::FieldVal(v, 9);
-            tax = shared::FieldVal(v, 17);
-            costTotal += shared::FieldVal(v, 25);
-        }
-        // In mode 1 the ordinary price was worked out only for its cost, and the contract's amount
-        // and tax replace the rest here. In mode 2 this is the only valuation, so costTotal stays
-        // 0.
-        if (mode == 1 || mode == 2) {
-            // The period is narrowed to the one day, so the contract value covers only the sale
-            // being deleted. The answer comes back in core.RecStr, which is why the sales line is
-            // held in its own variable.
-            p.PeriodFrom = p.PeriodTo = s;
-            GetContractVal(p, line);
-            amount = shared::FieldVal(core.RecStr, 1);
-            tax = shared::FieldVal(core.RecStr, 9);
-            disc = 0;
-        }
-        balanceTotal += amount - disc + tax;
-        taxTotal += tax;
-        discTotal += disc;
+        total.Add(ValueOfDay(p, charge.Valuation, line, prod, s, q));
         if (base != 0)
             if (std::string e = keldra::AdjustTruck(core, t + prod, -q, kTruckSlot, base); !e.empty())
                 return e;
@@ -334,38 +379,34 @@
     }
     // Summing doubles leaves tiny remainders, so the totals are rounded to cents before they are
     // compared with 0.
-    balanceTotal = shared::RoundCents(balanceTotal);
-    taxTotal = shared::RoundCents(taxTotal);
-    discTotal = shared::RoundCents(discTotal);
-    costTotal = shared::RoundCents(costTotal);
+    total.RoundToCents();
     // A sale worth nothing may still have had a cost: the ledger and summary are reversed
     // whenever any total is not 0, the balance only when its total is not 0.
-    if (balanceTotal == 0 && taxTotal == 0 && discTotal == 0 && costTotal == 0) return "";
-    // A contract customer's sales are owed by its contra account, so the balance is reduced there
-    // and not on the customer itself.
-    const std::string account =
-        mode != 0 ? st_.ContraCodes[static_cast<std::size_t>(contra - 1)] : k;
-    if (balanceTotal != 0)
-        if (std::string e = keldra::ReduceCustBal(core, account, balanceTotal, kCustSlot); !e.empty())
+    if (total.AllZero()) return "";
+    if (total.Balance != 0)
+        if (std::string e = keldra::ReduceCustBal(core, charge.Account, total.Balance, kCustSlot);
+            !e.empty())
             return e;
     // The ledger took the day in its own month, a contract customer's in its week's.
-    const std::string ledgerDmy = shared::YmdToDmy(shared::SaleLedgerDate(week, d, mode != 0));
-    if (std::string e = keldra::UpDateGl(core, cfg, -balanceTotal, -taxTotal, costTotal, ledgerDmy);
+    const std::string ledgerDmy =
+        shared::YmdToDmy(shared::SaleLedgerDate(week, d, charge.Contract()));
+    if (std::string e =
+            keldra::UpDateGl(core, cfg, -total.Balance, -total.Tax, total.Cost, ledgerDmy);
         !e.empty())
         return e;
     if (cfg.Config1.SummaryOn() != "1") return "";
     // The cost of a contract sale is reversed in the ledger above but kept out of the summary, so
     // it is cleared only at this point.
-    if (mode != 0) costTotal = 0;
+    if (charge.Contract()) total.Cost = 0;
     // The round is that of the account charged, which for a contract customer is the contra
     // account. Two spaces keep the key's width if the account is not found.
-    const std::string round =
-        SeekRecord(st_, account, kCustSlot) == 0 ? shared::FieldAt(core.RecStr, cu::ROUNDNO(1))
-                                                  : std::string(2, ' ');
+    const std::string round = SeekRecord(st_, charge.Account, kCustSlot) == 0
+                                  ? shared::FieldAt(core.RecStr, cu::ROUNDNO(1))
+                                  : std::string(2, ' ');
     // The first value comes out as the sale before discount and tax, negated. With amount 100,
     // discount 10 and tax 9 the balance total is 99, and 9 - 99 - 10 gives -100.
-    const double values[] = {taxTotal - balanceTotal - discTotal, -costTotal, -taxTotal,
-                             -discTotal};
+    const double values[] = {total.Tax - total.Balance - total.Disc, -total.Cost, -total.Tax,
+                             -total.Disc};
     for (double v : values)
         if (!MoneyFits(v, kAmountW)) return TooLarge("summary", v);
     // Rounding comes first, because a value such as -0.004 becomes a negative zero only by being
